When the locale's character set lacks an accented letter, the cell often shows a question mark, although a plain letter would read well. The ASCII fallback depends on the transliteration rules of whichever locale the calling thread has, so é may come out as e in one process and as ? in another, and rules that spell ä as two letters also end in ?. Accented Latin letters, dotless ı, ƒ, the ordinal signs ª and º, and the superscript digits ¹ ² ³ should each get their one plain ASCII character regardless of the thread's locale. Glyphs the set has must keep their own byte.

The loop in `glyphs_in` fills one entry per code page 850 byte. It first tries `one_byte` with the `exact` descriptor, and it discards the result if that is a control character. It then asks `shape_stand_in` for an ASCII look-alike, then tries `one_byte` again with the `ascii` descriptor, which is opened as `ASCII//TRANSLIT`. Whatever is still neither printable ASCII nor a byte from 0x80 up becomes a question mark.

The weak link for letters is the transliteration step. `shape_stand_in` deals with lines, blocks, arrows and similar shapes, so a letter that the set lacks has only `//TRANSLIT` left. POSIX does not define that suffix, and in glibc its rules come from the LC_CTYPE category of the calling thread's locale, not from the set names passed to `iconv_open`. The result for a letter is therefore decided by state that `glyphs_in` neither receives as an argument nor controls.

That state goes wrong in two ways. In the plain C locale, glibc has only a small built-in table, which does not cover accented letters, so é turns into a question mark. In a locale such as a German one, the rules spell ä as ae. `one_byte` returns 0 when a glyph becomes more than one byte, so the final check turns that into a question mark too. A perfectly good rule for running text is useless for a cell that holds exactly one column.

Take byte 0x82, which is é, U+00E9, with the set ISO-8859-5, a Cyrillic set without that letter. Under the present lines the exact conversion fails and `c` is 0. `shape_stand_in` has no entry for 0xE9 and also gives 0, and the transliteration in the C locale yields a question mark, which is stored. With the new lines the exact conversion fails in the same way, but U+00E9 falls in the range 0xE8 to 0xEB, whose plain form is `'e'`, so the entry is `'e'` whatever locale the thread has.

The second example is byte 0x84, ä, U+00E4, with the same set and a thread in a German locale. Today the two-letter spelling makes `one_byte` return 0, and the entry ends as a question mark. Afterwards the range 0xE0 to 0xE5 gives `'a'` before transliteration is consulted. With ISO-8859-1, by contrast, the exact conversion gives byte 0xE4, and this byte is stored both before and after, because stand-ins only come into play when the exact step has produced no glyph.

I could instead switch the thread to a locale with good rules while the table is being built. That needs a locale which is installed on every machine and whose rules give one letter each, and neither is guaranteed. Calling `setlocale` would be worse, because it changes the whole process for the sake of one table. The letters of code page 850 are a small fixed list, so a table in the source is both simpler and independent of what is installed.

For the table I use runs of code points rather than one entry per letter. The accented Latin letters sit in order between U+00C0 and U+00FF, so A with any mark is a single run from 0xC0 to 0xC5. Upper and lower case get separate entries, which keeps the case of the letter without arithmetic on the code point. ÿ at 0xFF needs its own entry, since the place 0x20 below it is ß and not a capital Y. The multiplication sign at 0xD7 and the division sign at 0xF7 interrupt the O runs, so the slashed O and o also stand alone.

A few other glyphs have the same problem and the same obvious answer. Dotless ı at U+0131 is not in ISO-8859-1, so it matters even for a Western European set, and ƒ at U+0192 is in the same position. The ordinal signs ª and º and the digits ¹, ² and ³ are ordinary characters in raised form, and a one-byte set without them should show the plain character.

I deliberately leave æ, ß and þ out, in both cases where they have two. Their usual ASCII spelling takes two letters, and a single letter would be a guess that can make a word look misspelt rather than unaccented. They go on to transliteration exactly as they do now. The same holds for anything else that is neither in the new table nor a known shape.

The new lookup has to come before the transliteration, not after it. glibc can return a literal question mark as a successful conversion, so a step placed behind it and guarded by `c == 0` would never run in the very case I care about. Treating a returned question mark as failure would solve that, but the two-step order is easier to follow. It does not matter whether the lookup comes before or after `shape_stand_in`, because the shapes tested there all have code points from 0x2022 up, far above 0x0192.

With a fourth source of stand-ins, the chain of `c == 0` tests in the loop becomes hard to read, so I move the whole fallback into a function named `stand_in`. It ends with `printable_ascii(c) ? c : '?'`, which also makes it plain that a stand-in is always printable ASCII. The loop keeps only the exact conversion and one test: a value below 0x20, which includes the 0 of a failed conversion, or 0x7F goes to `stand_in`. Bytes from 0x80 up still pass as the set's own, and the cast to `unsigned char` remains necessary for that where `char` is signed.

If `iconv_open` fails for `ASCII//TRANSLIT`, `stand_in` skips only that step, as the loop does now, and letters still get their plain form. Callers need no change, since the signature of `glyphs_in` stays the same and it still returns false for an unknown set. The terminal code passes it the codeset of the environment's locale and falls back to `cp850_utf8` when it fails, and it will only notice that letters and digits replace some question marks.

A test should pin down é as `'e'` and Ä as `'A'` for ISO-8859-5, with the thread in the C locale, and ı as `'i'` for ISO-8859-1. It should also check that é keeps byte 0xE9 in ISO-8859-1, so that the lookup is not moved ahead of the exact conversion by mistake. Running the ISO-8859-5 case a second time under another locale would show the independence directly, but it depends on that locale being installed, so such a case should probably skip itself when `newlocale` fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a table that turns each code page 850 cell byte into one byte of the locale's character
  * set. The locale is read first, then its set is judged worth converting to or not, and the table
- * is filled by set name. Each entry falls through exact conversion, a look-alike shape,
- * transliteration and finally a question mark.
+ * is filled by set name. Each entry falls through exact conversion, a look-alike shape, the plain
+ * form of a letter or digit, transliteration and finally a question mark. Only transliteration
+ * depends on the calling thread's locale.
  */
 #include "charset.h"
 
@@ -18,6 +19,47 @@
 
 namespace emu::terminal::charset {
 namespace {
+
+// A run of code points that share one plain ASCII form.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// The letters and digits of code page 850 that are an ASCII one with a mark, or raised. Those
+// usually spelled with two letters (ae, sharp s, thorn) are left out: one letter would misspell
+// them.
+constexpr PlainForm kPlainForms[] = {
+    {0x00AA, 0x00AA, 'a'},  // feminine ordinal
+    {0x00B2, 0x00B2, '2'},  // superscripts
+    {0x00B3, 0x00B3, '3'},
+    {0x00B9, 0x00B9, '1'},
+    {0x00BA, 0x00BA, 'o'},  // masculine ordinal
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},  // eth
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},  // with stroke
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'},  // eth
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},  // with stroke
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0131, 0x0131, 'i'},  // dotless
+    {0x0192, 0x0192, 'f'},  // with hook
+};
 
 // Converts one glyph; the single byte it becomes, or 0 when it becomes
 // none or more than one.
@@ -40,6 +82,14 @@
 }
 
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The plain ASCII form of a marked or raised letter or digit, or 0 when the code point has none.
+char plain_form(char32_t cp) {
+  for (const PlainForm& form : kPlainForms) {
+    if (cp >= form.first && cp <= form.last) return form.ascii;
+  }
+  return 0;
+}
 
 // A look-alike in ASCII for the shapes transliteration knows nothing of.
 char shape_stand_in(char32_t cp) {
@@ -76,6 +126,18 @@
   }
 }
 
+// The printable ASCII character shown for a byte whose glyph the set lacks. `ascii` is the
+// transliterating descriptor, or -1 when there is none.
+char stand_in(iconv_t ascii, unsigned char byte) {
+  const char32_t cp = cp850_code_point(byte);
+  char c = shape_stand_in(cp);
+  // Asked before transliteration, whose rules follow the thread's locale: they may give a question
+  // mark for a letter, or spell it with two.
+  if (c == 0) c = plain_form(cp);
+  if (c == 0 && ascii != reinterpret_cast<iconv_t>(-1)) c = one_byte(ascii, cp850_utf8(byte));
+  return printable_ascii(c) ? c : '?';
+}
+
 }  // namespace
 
 Locale from_environment() {
@@ -104,15 +166,11 @@
   const iconv_t ascii = iconv_open("ASCII//TRANSLIT", "UTF-8");
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
-    const std::string_view utf8 = cp850_utf8(byte);
-    char c = one_byte(exact, utf8);
-    // A control character of the set is no glyph.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = 0;
-    if (c == 0) c = shape_stand_in(cp850_code_point(byte));
-    if (c == 0 && ascii != reinterpret_cast<iconv_t>(-1)) c = one_byte(ascii, utf8);
-    // Bytes from 0x80 up pass as the set's own; a 0 left by every step becomes the question mark.
-    // The cast matters where char is signed, as 0xE9 would otherwise compare as negative.
-    if (!printable_ascii(c) && static_cast<unsigned char>(c) < 0x80) c = '?';
+    char c = one_byte(exact, cp850_utf8(byte));
+    // A control character of the set is no glyph, nor is the 0 of a failed conversion. Bytes from
+    // 0x80 up pass as the set's own: the cast matters where char is signed, as 0xE9 would
+    // otherwise compare as negative.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = stand_in(ascii, byte);
     out[static_cast<std::size_t>(b)] = c;
   }
   iconv_close(exact);
